When an external tool fails or a file cannot be measured, the loudness tests say too little about it. A failed sox or ffmpeg run leaves no trace of what the tool printed, and missing reference figures show up only as a false flag, or, for the MP3, as a comparison with zero. Tests also carry on after their input could not be made, and the album test reports one error for three files. A failure should name the command or file at fault, give its own message, and stop the test there. The existing loudness checks must stay as they are.

These tests lean on two external programs: sox makes the input files and ffmpeg supplies the reference figures. When either one misbehaves, the reader of the failure needs to know which command ran, how it ended and what it printed. Today most of that is thrown away before any assertion sees it, so a broken tool is hard to tell from a broken meter.

I start with FfmpegFigures. It joins ffmpeg's standard error to its output and pipes the result through sed, which keeps only the text from the Summary line onwards. If ffmpeg stops before it prints a summary, sed prints nothing, and ffmpeg's own complaint goes with the discarded text. The exit status is no help either, because the shell reports the status of the last command in the pipeline, which is sed, and the function reads only the out member anyway.

The result is a Reference with ok set to false and nothing else to go on. Inside the loop over the cases, ASSERT_TRUE(ref.ok) then reports that ref.ok is false when it should be true. The trace adds the case name, but not the cause. A missing filter, an unreadable input and a changed summary layout all look the same there.

The MP3 part is worse, because it never looks at ref.ok. If the summary cannot be read, ref.integrated keeps its initial value of 0, and EXPECT_NEAR compares the measured loudness with 0 at a tolerance of 0.1. For a file that measures, say, -20 LUFS, the failure reports a difference of 20, as if LoudnessMeter were far off, although only the reference is absent.

The Sox helper has a different fault. It is a void function with an ASSERT_EQ inside, and a fatal failure in googletest only returns from the function it stands in. The test that called Sox therefore carries on without its input file and collects follow-on failures from ffmpeg or MeasureFile. The first failure does name the arguments, but Run drops standard error unless asked to keep it, so sox's explanation is lost.

One remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. It stops the caller, but it is easy to forget and adds nothing to the message. I prefer that Sox returns a testing::AssertionResult, which the caller hands to ASSERT_TRUE: the check then stands in the test body, so it ends the test, and it carries its own text. Marking Sox as nodiscard lets the compiler warn about a call whose result is ignored.

The MP3 encoding needs the same treatment as sox, so the shared part goes into a small function, Succeeds, that takes any command. It runs the command with standard error joined to the output and, on a non-zero exit code, returns a failure with the command, the exit code and the printed text. The text is built in one place, Describe, which FfmpegFigures can use too, and which says "(none)" when the tool printed nothing.

For the reference figures I drop sed and let the test look for the Summary text itself. Run then returns ffmpeg's real exit code together with everything it printed. Cutting the output at the first Summary keeps the old selection for the three patterns, which matters because the filter probably logs running figures with the same labels while it works. The patterns themselves do not change, so the numbers read from a good summary are the same.

There are now three distinct outcomes when the figures are unavailable. A non-zero exit code gives "ffmpeg failed", a clean exit without a summary gives "ffmpeg printed no loudness summary", and a summary that lacks a figure names that figure. The old chain of && stopped at the first pattern that did not match; I read all three independently, so that a changed layout shows every missing figure at once. In each case the error ends with the command and its output.

Take a run where ffmpeg exits with 1 after printing that it does not know the filter. Under the present code, sed yields an empty string, ok is false, and the loop prints only that. Under the new code, the exit code 1 is seen first, and ref.error holds "ffmpeg failed", the full command, "exit code: 1" and ffmpeg's own lines. Both the loop and the MP3 part print ref.error, and the MP3 part no longer reaches a comparison with 0.

AlbumIsOneProgramme shares one error string between three MeasureFile calls and looks at it only after the last. If loud.wav and both.wav both fail, the string describes both.wav at best, and the assertion on loud && quiet && both does not say which pointer was null. I check each meter directly after its own call and put the file name in front of the message. With loud.wav unreadable, the failure then starts with "loud.wav: " and the other two measurements are not attempted.

SilenceAndBadInput has smaller gaps of the same sort. The second measurement of silent.wav is dereferenced without a check, so a null result would crash the test program instead of printing error. The loop before it probably catches that first, but one assertion is cheap. In the loop over the bad files, error still holds the previous file's message when the next call begins, so I clear it: a call that sets nothing then shows an empty message rather than the one for text.wav.

That test also trusts WriteAll, which returns nothing and ignores a failed write. If text.wav were never written, MeasureFile would still return nullptr, probably with an error containing the name, and the case for a file that is not audio would pass while really repeating the missing file. Reading the content back with ReadAll closes that hole. A comment gives the reason, since the assertion looks redundant otherwise.

Every tolerance and expected value for the meter stays as it is, and with working tools the tests compare the same quantities as before. One added demand on a good run is that ffmpeg exits with 0 when it produces the summary, which a successful conversion to the null output does. I do not add a test for the helpers themselves; their failure paths can be checked by hand with a misspelt filter name or sox effect, which should end the test at that point with the tool's own message.

@@ -17,27 +17,59 @@
 struct Reference {
   double integrated = 0, range = 0, truePeakDb = 0;
   bool ok = false;
+  std::string error;  // why the figures are missing; empty when all were read
 };
 
-// The summary of FFmpeg's own EBU R128 filter, printed to one decimal.
+// What became of a command, for a failure message: the command itself, how it
+// ended and what it printed.
+std::string Describe(const std::string& command, const testsupport::CommandResult& r) {
+  return "command: " + command + "\nexit code: " + std::to_string(r.exitCode) + "\noutput:\n" +
+         (r.out.empty() ? std::string("(none)") : r.out);
+}
+
+// The summary of FFmpeg's own EBU R128 filter, printed to one decimal. When it
+// cannot be had, `ok` is false and `error` tells why, in ffmpeg's own words.
 Reference FfmpegFigures(const std::string& path) {
   Reference r;
-  auto out = Run("ffmpeg -hide_banner -nostats -i " + Quote(path) +
-                     " -af ebur128=peak=true -f null - 2>&1 | sed -n '/Summary/,$p'",
-                 true)
-                 .out;
-  std::smatch m;
-  auto number = [&](const char* pattern, double& v) {
-    if (!std::regex_search(out, m, std::regex(pattern))) return false;
+  const std::string command =
+      "ffmpeg -hide_banner -nostats -i " + Quote(path) + " -af ebur128=peak=true -f null -";
+  testsupport::CommandResult run = Run(command, true);
+  const size_t start = run.out.find("Summary");
+  if (run.exitCode != 0) {
+    r.error = "ffmpeg failed\n" + Describe(command, run);
+    return r;
+  }
+  if (start == std::string::npos) {
+    r.error = "ffmpeg printed no loudness summary\n" + Describe(command, run);
+    return r;
+  }
+  // Only the summary counts, not what was printed on the way to it.
+  run.out.erase(0, start);
+  auto number = [&](const char* name, const char* pattern, double& v) {
+    std::smatch m;
+    if (!std::regex_search(run.out, m, std::regex(pattern))) {
+      r.error += std::string("no ") + name + " in ffmpeg's summary\n";
+      return;
+    }
     v = std::strtod(m[1].str().c_str(), nullptr);
-    return true;
   };
-  r.ok = number(R"(I:\s+(-?[0-9.inf]+) LUFS)", r.integrated) && number(R"(LRA:\s+(-?[0-9.]+) LU)", r.range) &&
-         number(R"(Peak:\s+(-?[0-9.inf]+) dBFS)", r.truePeakDb);
+  number("integrated loudness", R"(I:\s+(-?[0-9.inf]+) LUFS)", r.integrated);
+  number("loudness range", R"(LRA:\s+(-?[0-9.]+) LU)", r.range);
+  number("true peak", R"(Peak:\s+(-?[0-9.inf]+) dBFS)", r.truePeakDb);
+  r.ok = r.error.empty();
+  if (!r.ok) r.error += Describe(command, run);
   return r;
 }
 
-void Sox(const std::string& args) { ASSERT_EQ(testsupport::Run("sox -D " + args).exitCode, 0) << args; }
+// Runs a command that makes a test's input. Meant for ASSERT_TRUE in the test
+// itself: without its input a test has nothing left to check.
+[[nodiscard]] testing::AssertionResult Succeeds(const std::string& command) {
+  const testsupport::CommandResult r = Run(command, true);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(command, r);
+}
+
+[[nodiscard]] testing::AssertionResult Sox(const std::string& args) { return Succeeds("sox -D " + args); }
 
 }  // namespace
 
@@ -63,9 +95,9 @@
     const std::string path = dir / c.name;
     std::string args = c.soxArgs;
     args.replace(args.find("%s"), 2, Quote(path));
-    Sox(args);
+    ASSERT_TRUE(Sox(args));
     const Reference ref = FfmpegFigures(path);
-    ASSERT_TRUE(ref.ok);
+    ASSERT_TRUE(ref.ok) << ref.error;
     std::string error;
     auto meter = MeasureFile(path, error);
     ASSERT_TRUE(meter) << error;
@@ -77,8 +109,9 @@
   }
   // An MP3 of the pink noise decodes through the same path.
   const std::string mp3 = dir / "pink.mp3";
-  ASSERT_EQ(testsupport::Run("ffmpeg -v error -i " + Quote(dir / "pink.wav") + " -b:a 192k " + Quote(mp3)).exitCode, 0);
+  ASSERT_TRUE(Succeeds("ffmpeg -v error -i " + Quote(dir / "pink.wav") + " -b:a 192k " + Quote(mp3)));
   const Reference ref = FfmpegFigures(mp3);
+  ASSERT_TRUE(ref.ok) << ref.error;
   std::string error;
   auto meter = MeasureFile(mp3, error);
   ASSERT_TRUE(meter) << error;
@@ -106,14 +139,17 @@
 // two played one after the other, not as the mean of their figures.
 TEST(LoudnessMeterTest, AlbumIsOneProgramme) {
   TempDir dir;
-  Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir / "loud.wav") + " synth 8 pinknoise vol 0.5");
-  Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir / "quiet.wav") + " synth 8 pinknoise vol 0.15");
-  Sox(Quote(dir / "loud.wav") + " " + Quote(dir / "quiet.wav") + " " + Quote(dir / "both.wav"));
+  ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir / "loud.wav") + " synth 8 pinknoise vol 0.5"));
+  ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir / "quiet.wav") + " synth 8 pinknoise vol 0.15"));
+  ASSERT_TRUE(Sox(Quote(dir / "loud.wav") + " " + Quote(dir / "quiet.wav") + " " + Quote(dir / "both.wav")));
+  // Each is checked before the next call can overwrite its error.
   std::string error;
   auto loud = MeasureFile(dir / "loud.wav", error);
+  ASSERT_TRUE(loud) << "loud.wav: " << error;
   auto quiet = MeasureFile(dir / "quiet.wav", error);
+  ASSERT_TRUE(quiet) << "quiet.wav: " << error;
   auto both = MeasureFile(dir / "both.wav", error);
-  ASSERT_TRUE(loud && quiet && both) << error;
+  ASSERT_TRUE(both) << "both.wav: " << error;
   const Loudness album = LoudnessMeter::Combined({loud.get(), quiet.get()});
   EXPECT_NEAR(album.integrated, both->Result().integrated, 0.1);
   // The range differs only by the short-term windows that span the join.
@@ -127,9 +163,11 @@
 // answer each, never a made-up loudness.
 TEST(LoudnessMeterTest, SilenceAndBadInput) {
   TempDir dir;
-  Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir / "silent.wav") + " trim 0 3");
-  Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir / "short.wav") + " synth 0.2 sine 440");
+  ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir / "silent.wav") + " trim 0 3"));
+  ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir / "short.wav") + " synth 0.2 sine 440"));
   testsupport::WriteAll(dir / "text.wav", "not audio at all");
+  // Were it not written, it would only repeat the case of the missing file.
+  ASSERT_EQ(testsupport::ReadAll(dir / "text.wav"), "not audio at all");
   std::string error;
   for (const char* name : {"silent.wav", "short.wav"}) {
     SCOPED_TRACE(name);
@@ -138,11 +176,13 @@
     EXPECT_TRUE(meter->Result().Silent());
   }
   auto silent = MeasureFile(dir / "silent.wav", error);
+  ASSERT_TRUE(silent) << "silent.wav: " << error;
   EXPECT_EQ(silent->Result().truePeak, 0.0);
   EXPECT_EQ(silent->Result().TruePeakDb(), -INFINITY);
   EXPECT_TRUE(LoudnessMeter::Combined({}).Silent());
   for (const char* name : {"text.wav", "missing.wav"}) {
     SCOPED_TRACE(name);
+    error.clear();  // the message of the file before must not pass for this one's
     EXPECT_EQ(MeasureFile(dir / name, error), nullptr);
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
